The lexer does avoidable work on the most common tokens. A parenthesis is found only after it has been compared with a long run of unrelated marks, each name goes through a search over the whole keyword list, a bareword that is a plain name is scanned twice, and decoding a string literal appends it one character at a time. Tokens are produced on demand, so a large script pays these costs over and over. Please make recognising punctuation, keywords and barewords and decoding strings cheaper. Every token kind, offset and decoded value must stay as it is.

The work the lexer does per token matters more here than in a lexer that runs once over its input. `Next` takes an offset and keeps no position, and the parser also uses it to look ahead, for example to see whether `in` or a closing parenthesis follows. The same piece of text can therefore be lexed more than once, and any waste in recognising a token is repeated with it.

The clearest waste is in `Punctuation`. It walks `PUNCTUATION` from the front and compares the first character of each mark until one fits. The table holds all the two-character marks first, so the single characters, which are very common in real scripts, sit behind them. For "(" the loop rejects 29 entries before it reaches the matching one at index 29, and ")" needs one step more. When it has found the mark, it calls `std::strlen` to learn a length that can only be one or two.

`KeywordKind` is better, but still heavier than it has to be. It runs `std::lower_bound` over all 25 keywords, and each step constructs a `QLatin1String` from a bare pointer, which measures the keyword, and then does an ordered comparison. After that comes one more comparison for the exact match. Most names in a script are probably procedure, command or attribute names and not keywords, so the usual result of all this is `Identifier`.

Take "polySphere" as an example. Today the search probes "int", "string", "on", "return" and "proc", lands on "proc", and the final comparison rejects it. Only one keyword begins with "p", so a single equality test against "proc" is enough to decide. A name that begins with "_", with an uppercase letter or with a letter that starts no keyword needs no comparison at all.

The keyword table is already sorted, so keywords with the same first letter are neighbours. I can compute at compile time, for each letter, how many keywords begin with an earlier letter. That count is the index of the first candidate, and the count for the next letter is where the candidates end. For "form" the entries for "f" and "g" are 6 and 9, so the code tests "false", "float" and "for", finds no equal word and returns `Identifier`, as it does now. No letter has more than three keywords, so a linear scan of the range is sufficient.

For punctuation I want a lookup by first character. Every two-character mark in the table is either its first character twice, as in "&&" or "..", or its first character followed by "=", as in "+=" or "!=". Three kinds per ASCII character therefore describe the whole table: the character alone, doubled, and with "=". `Punctuation` then reads one entry and looks at one further character, wherever the mark stands in the table.

The obvious alternative is a hand-written switch over the first character. It would be as fast, but it would state every mark a second time beside `PUNCTUATION`, and the two could drift apart. Reordering the table so that the frequent marks come first is not possible either, because the kinds follow from the index and `TokenKind` fixes that order. Deriving the lookup from the existing tables with constexpr functions keeps one source of truth and costs nothing at startup.

The derived table relies on the shape of the marks, and nothing enforces that shape today. If someone later adds "->" or "<<=", it would silently land in the wrong field. I therefore want a `static_assert` that rejects any mark longer than two characters and any second character that is neither the first one again nor "=". The keyword lookup depends on alphabetical order just as the binary search does, so the comment there has to give the new reason. The remark that the first mark that fits is taken also stops being true and has to change.

The longest match must still win. For "+=" the present loop meets "+=" at index 2, long before "+". The new code tests the doubled and the "=" form before it falls back to the single character, so it also gives `PlusAssign` with a length of two. "==" counts as doubled, so "===" still yields `EqualEqual` and then `Assign`. For "**" the doubled field is `Invalid`, so the result is a `Star` of length one, the same as now.

Characters that begin no mark need the same care. A lone "&" is in no single-character entry, so the loop runs to its end today and returns `Invalid` over one character. With the lookup the single field for "&" keeps its default of `Invalid`, and the same token comes out. A character outside ASCII must not index the table, so it is answered with the same one-character `Invalid` token before the lookup. A NUL inside the text has an entry of defaults and gives that result too.

`BarewordToken` repeats work in a smaller way. It advances over all bareword characters, and afterwards, if the word begins with a letter, it calls `SkipName` from the start again to see whether the word is a single name. For a plain word such as "polySphere" that walks its ten characters twice. If the name is measured first and the loop continues from there, the end of the name is already known for the later check. `IsBarewordCharacter` presumably accepts every word character, which its use on plain names implies, so the loop ends at the same offset as before.

`StringValue` reserves enough space up front, but then adds each ordinary character with its own `+=`, and every one of those calls has to check the string's state again. Most string literals contain few escapes or none, so it is better to find the next backslash and append everything before it at once. For the literal "say \"hi\"" the present code makes eight appends. The new code copies `say ` as one run, appends the quote, copies `hi` as one run and appends the second quote, and the value is still `say "hi"`.

The escape handling after the backslash can stay exactly as it is, including the line continuation that drops both the backslash and the line end. When the run reaches the closing quote, the loop has to stop before it treats the quote as an escaped character. An empty literal never enters the loop and gives an empty string, and two escapes in a row produce a run of length zero between them, which appends nothing.

Since results must not change, a test should pin down results and not speed. I would lex every entry of both tables and expect its kind and length, and add near misses such as "form", "In" and "_if", which have to stay `Identifier`. "&", "**", "===", "<<=" and a non-ASCII character cover the fallbacks in `Punctuation`. In word mode, "on", "on.x" and "on[0]" show that only the bare name becomes a keyword. For strings, an escape at the beginning, in the middle, at the end and directly after another one is enough, together with a continued line.

@@ -9,15 +9,17 @@
 #include "mel/Lexer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace host::mel {
 
 namespace {
 
-// Must stay alphabetically sorted for the binary search in KeywordKind and in the order of
-// TokenKind from Break to Yes; the static_assert checks only the count.
+// Must stay alphabetically sorted, because KEYWORD_STARTS needs the keywords with the same first
+// letter side by side, and in the order of TokenKind from Break to Yes; the static_assert checks
+// only the count.
 constexpr const char* KEYWORDS[] = {"break", "case", "continue", "default", "do", "else", "false",
     "float", "for", "global", "if", "in", "int", "matrix", "no", "off", "on", "proc", "return",
     "string", "switch", "true", "vector", "while", "yes"};
@@ -25,7 +27,23 @@
 static_assert(FIRST_KEYWORD + std::size(KEYWORDS) - 1 == static_cast<size_t>(TokenKind::Yes),
     "the kinds of keywords follow the table");
 
-// Longer ones first: the first that fits is taken.
+constexpr int LETTER_COUNT = 26;
+
+// Entry n counts the keywords that begin with a letter before 'a' + n. That is the index of the
+// first keyword that begins with 'a' + n, and entry n + 1 is the end of their range.
+constexpr std::array<std::uint8_t, LETTER_COUNT + 1> MakeKeywordStarts()
+{
+    std::array<std::uint8_t, LETTER_COUNT + 1> starts{};
+    for (const char* keyword : KEYWORDS) {
+        for (int next = keyword[0] - 'a' + 1; next <= LETTER_COUNT; ++next)
+            ++starts[next];
+    }
+    return starts;
+}
+constexpr auto KEYWORD_STARTS = MakeKeywordStarts();
+
+// In the order of TokenKind from PlusPlus to Backtick. Punctuation finds a mark through MARK_KINDS,
+// so the order does not decide which one is taken.
 constexpr const char* PUNCTUATION[]
     = {"++", "--", "+=", "-=", "*=", "/=", "%=", "^=", "==", "!=", "<=", ">=", "<<", ">>", "&&",
         "||", "..", "+", "-", "*", "/", "%", "^", "!", "<", ">", "?", ":", "=", "(", ")", "[", "]",
@@ -35,18 +53,59 @@
     FIRST_PUNCTUATION + std::size(PUNCTUATION) - 1 == static_cast<size_t>(TokenKind::Backtick),
     "the kinds of punctuation follow the table");
 
+constexpr bool MarksFitMarkKinds()
+{
+    for (const char* mark : PUNCTUATION) {
+        if (mark[1] != '\0' && (mark[2] != '\0' || (mark[1] != mark[0] && mark[1] != '=')))
+            return false;
+    }
+    return true;
+}
+static_assert(MarksFitMarkKinds(),
+    "a mark is one character, that character twice, or that character and a '='");
+
+constexpr int ASCII_COUNT = 128;
+
+/// The kinds of the marks that share a first character; Invalid where there is no such mark.
+struct MarkKinds
+{
+    TokenKind single = TokenKind::Invalid;
+    TokenKind doubled = TokenKind::Invalid; ///< the character twice, "==" included
+    TokenKind assigned = TokenKind::Invalid; ///< the character and a "="
+};
+
+constexpr std::array<MarkKinds, ASCII_COUNT> MakeMarkKinds()
+{
+    std::array<MarkKinds, ASCII_COUNT> kinds{};
+    for (size_t i = 0; i < std::size(PUNCTUATION); ++i) {
+        const char* mark = PUNCTUATION[i];
+        MarkKinds& entry = kinds[static_cast<size_t>(mark[0])];
+        const auto kind = static_cast<TokenKind>(FIRST_PUNCTUATION + i);
+        if (mark[1] == '\0')
+            entry.single = kind;
+        else if (mark[1] == mark[0])
+            entry.doubled = kind;
+        else
+            entry.assigned = kind;
+    }
+    return kinds;
+}
+constexpr auto MARK_KINDS = MakeMarkKinds();
+
+/// The word must not be empty.
 TokenKind KeywordKind(QStringView word)
 {
-    // True when the keyword sorts before the word, so lower_bound lands on the first keyword not
-    // less than it; "form" lands on "global", fails the exact match and stays an Identifier.
-    const auto less = [](const char* keyword, QStringView text) {
-        return text.compare(QLatin1String(keyword)) > 0;
-    };
-    const auto found = std::lower_bound(std::begin(KEYWORDS), std::end(KEYWORDS), word, less);
-    if (found == std::end(KEYWORDS) || word != QLatin1String(*found))
+    const int letter = word.at(0).unicode() - 'a';
+    if (letter < 0 || letter >= LETTER_COUNT)
         return TokenKind::Identifier;
-    // A table index becomes a kind: "do", at index 4, gives FIRST_KEYWORD + 4.
-    return static_cast<TokenKind>(FIRST_KEYWORD + (found - std::begin(KEYWORDS)));
+    // Only keywords with the word's first letter are compared: "form" is tested against "false",
+    // "float" and "for" and stays an Identifier.
+    for (int i = KEYWORD_STARTS[letter]; i < KEYWORD_STARTS[letter + 1]; ++i) {
+        // A table index becomes a kind: "do", at index 4, gives FIRST_KEYWORD + 4.
+        if (word == QLatin1String(KEYWORDS[i]))
+            return static_cast<TokenKind>(FIRST_KEYWORD + i);
+    }
+    return TokenKind::Identifier;
 }
 
 bool IsLineEnd(ushort c)
@@ -258,18 +317,18 @@
 
 Token Lexer::Punctuation(int start) const
 {
-    // The table lists longer marks first, so "+=" matches before "+"; every mark has one or two
-    // characters.
-    for (size_t i = 0; i < std::size(PUNCTUATION); ++i) {
-        const char* mark = PUNCTUATION[i];
-        if (At(start) != static_cast<ushort>(mark[0]))
-            continue;
-        if (mark[1] == '\0' || At(start + 1) == static_cast<ushort>(mark[1])) {
-            const int length = static_cast<int>(std::strlen(mark));
-            return {static_cast<TokenKind>(FIRST_PUNCTUATION + i), start, start + length};
-        }
-    }
-    return {TokenKind::Invalid, start, start + 1};
+    const ushort c = At(start);
+    if (c >= ASCII_COUNT)
+        return {TokenKind::Invalid, start, start + 1};
+    const MarkKinds& kinds = MARK_KINDS[c];
+    const ushort next = At(start + 1);
+    // The two-character marks are tried first, so "+=" matches before "+".
+    if (next == c && kinds.doubled != TokenKind::Invalid)
+        return {kinds.doubled, start, start + 2};
+    if (next == '=' && kinds.assigned != TokenKind::Invalid)
+        return {kinds.assigned, start, start + 2};
+    // Invalid when the character alone is no mark, as with "&".
+    return {kinds.single, start, start + 1};
 }
 
 /// "-flag", "- flag" or a negative number; directly after a word it is none of them.
@@ -306,7 +365,9 @@
 
 Token Lexer::BarewordToken(int start) const
 {
-    int end = start;
+    // Where the leading name ends is kept for the keyword check below.
+    const int nameEnd = SkipName(start);
+    int end = nameEnd;
     for (;;) {
         // A bareword may contain bracket groups, as in "a[0].b"; an unclosed group makes it
         // Invalid.
@@ -326,7 +387,7 @@
             return number;
     }
     // Only a word that is a single name, with no dots or brackets, can become a keyword.
-    if (IsLetter(At(start)) && SkipName(start) == end) {
+    if (IsLetter(At(start)) && nameEnd == end) {
         const TokenKind kind = KeywordKind(QStringView(m_data + start, end - start));
         if (kind != TokenKind::Identifier)
             return {kind, start, end};
@@ -345,10 +406,13 @@
     const int end = token.end - 1;
     value.reserve(end - token.start);
     for (int i = token.start + 1; i < end; ++i) {
-        if (At(i) != '\\') {
-            value += QChar(At(i));
-            continue;
-        }
+        // Everything before the next backslash is appended at once.
+        const int run = i;
+        while (i < end && At(i) != '\\')
+            ++i;
+        value.append(reinterpret_cast<const QChar*>(m_data) + run, i - run);
+        if (i >= end)
+            break;
         ++i;
         // A backslash before a line end drops both; other escapes go through Unescaped, so \"
         // gives " and \n gives a newline.
